Replacing a large file is slower than it needs to be in two ways. Content that arrives in one big write goes to the page cache completely before any of it starts towards the disk, so the flush at the end of a run still has much to wait for. In a sparse file, a long run of zeros over a hole costs one hole lookup per block. Write-back should begin while a big write is still under way and should include the rest of a large file, and long zero runs should need few lookups. The resulting bytes, the preserved holes and the reported errors must stay the same.

The write loop in `writeData` has two costs that grow with the file. Without holes, `stretch` becomes `size - done`, so everything left of the buffer goes to a single `pwrite`. `startWriteBack` is called only after the loop, once the whole buffer has been taken. For a producer that delivers its content in many pieces this works well, but for one that hands over everything at once, write-back starts only when there is nothing left to overlap with. The document writer probably does the latter, while the plain stream writer probably sends pieces.

The second cost concerns sparse files. The loop skips exactly one `kBlock` per pass, and each pass calls `skippable`, which compares the block with zeros and then calls `holes->cover` for that single block. A long run inside one hole therefore repeats nearly the same lookup for every block. The zero comparison is unavoidable, because any block may hold new data. The lookup is not, because `cover` accepts a size and can answer for many blocks together.

For the first cost I limit each stretch to about `kWriteBackStep` and call `startWriteBack` after every successful `pwrite`. I prefer this to a separate thread or to preallocating the file: the device already has the step and the call, and only their position defeats them. The call after the loop stays, because a write may end in a skipped run, which advances `at` without passing through `pwrite`. In the sparse case the limit is tested between whole blocks, so a stretch that is cut there still ends on a block boundary and the next pass can recognise a hole.

The limit has one side effect to deal with. Today a single write of six and a quarter steps gets write-back for all of it, although late. With the limit alone, the last quarter step would stay behind, since `startWriteBack` ignores anything shorter than a step. So `finish` starts write-back for the remainder, but only when `writtenBack` is above zero, meaning that the file was large enough to have started before. A small file still makes no such system call. The check that `at` is beyond `writtenBack` also matters, because a length of zero tells `sync_file_range` to go through to the end of the file.

For the second cost I add `skippableRun`. It uses `skippable` for the first block, then asks `cover` about a following range as long as the run so far, and compares the blocks of that range with zeros. When they all match, the run has doubled and the next question covers twice as much. I considered asking about the whole buffer first and halving on failure, but that wastes several lookups whenever holes are short. Counting all the zeros first would rescan the same bytes when zeros continue past a hole. With doubling, a zero run over a short hole costs at most two extra lookups, and the comparison stops at the first block that is not zero.

Take an aligned write of 256 blocks of zeros, all inside one hole. The present loop makes 256 passes and 256 `cover` calls. The new one asks once for the first block and then for ranges of 1, 2, 4 and so on up to 128 blocks, which is 9 calls and one pass. For a dense file, take one write of four times `kWriteBackStep`, and assume that `pwrite` accepts all it is given. Today that is one `pwrite` followed by one write-back of everything. Afterwards it is four `pwrite` calls, each followed by the write-back of its own step.

The set of skipped blocks does not change. A range that `cover` accepts lies inside one hole, so each block in it would have passed on its own. If `cover` rejects a longer range because the hole ends within it, the run stops there and the next pass starts again with a single block. The stretch loop keeps the one-block `skippable`, which rejects ordinary data by the cheap comparison before any lookup. Errors from `pwrite` still go through the same handling, and a short write simply leads to another pass.

Tests should compare bytes and allocated holes for a sparse file whose zero run ends inside a hole, one whose zeros extend past a hole, and one with a data block in the middle of a hole. A dense file written in one call and longer than `kWriteBackStep` should come out byte for byte, including a length that is not a multiple of the step. I would not assert timings, since they depend on the disk.

@@ -84,13 +84,16 @@
             open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         }
         int error = 0;
-        // Gives the file its full length when its last blocks were holes.
+        // Gives the file its full length when its last blocks were holes, and starts the write-back of
+        // what is left of a large file.
         bool finish()
         {
             if (holes && ::ftruncate(fd, at) != 0) {
                 error = errno;
                 return false;
             }
+            if (writtenBack > 0 && at > writtenBack)
+                writeBack();
             return true;
         }
 
@@ -100,18 +103,19 @@
         {
             qint64 done = 0;
             while (done < size) {
-                if (skippable(at, data + done, size - done)) {
-                    done += kBlock;
-                    at += kBlock;
+                if (const qint64 skipped = skippableRun(at, data + done, size - done); skipped > 0) {
+                    done += skipped;
+                    at += skipped;
                     continue;
                 }
-                // Up to the next block that stays a hole.
+                // Up to the next block that stays a hole, but only about one step of the write-back at
+                // a time, so that it starts while the rest of a large write is still to come.
                 qint64 stretch = std::min(size - done, kBlock - at % kBlock);
-                while (holes && done + stretch < size
+                while (holes && done + stretch < size && stretch < kWriteBackStep
                     && !skippable(at + stretch, data + done + stretch, size - done - stretch))
                     stretch += std::min(size - done - stretch, kBlock);
                 if (!holes)
-                    stretch = size - done;
+                    stretch = std::min(size - done, kWriteBackStep);
                 const ssize_t n = ::pwrite(fd, data + done, size_t(stretch), off_t(at));
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -122,6 +126,7 @@
                 }
                 done += n;
                 at += n;
+                startWriteBack();
             }
             startWriteBack();
             return done;
@@ -132,8 +137,13 @@
         // a run finds little left to write.
         void startWriteBack()
         {
-            if (at - writtenBack < kWriteBackStep)
-                return;
+            if (at - writtenBack >= kWriteBackStep)
+                writeBack();
+        }
+        // Starts the write-back of everything since the last one; there must be something, as a length
+        // of zero would mean the whole rest of the file.
+        void writeBack()
+        {
             ::sync_file_range(fd, writtenBack, at - writtenBack, SYNC_FILE_RANGE_WRITE);
             writtenBack = at;
         }
@@ -148,6 +158,23 @@
         {
             return holes && offset % kBlock == 0 && size >= kBlock && allZero(data, kBlock)
                 && holes->cover(offset, kBlock);
+        }
+        // The size of the run of skippable blocks that `data` begins with, or 0. Each question to the
+        // holes is about as many blocks as the run has so far, so a long run takes few of them. A run
+        // may stop early where a hole ends; the next call goes on from there.
+        qint64 skippableRun(qint64 offset, const char* data, qint64 size) const
+        {
+            if (!skippable(offset, data, size))
+                return 0;
+            qint64 run = kBlock;
+            while (run <= size - run && holes->cover(offset + run, run)) {
+                const qint64 end = run * 2;
+                while (run < end && allZero(data + run, kBlock))
+                    run += kBlock;
+                if (run < end)
+                    break;
+            }
+            return run;
         }
     };
 
